The NewTemplate tests only follow a user who types a name and presses OK. Nothing covers the other way out, where the editor returns Cancel: the host must then get an empty name, and no row may stay behind, even when the new id lies between two existing templates. The id must also be free for the next new template. The tests also ignore what the editor shows when NewTemplate opens it, so a wrong id, piece count or starting tree goes unnoticed. Please cover both, including what the host is offered for the fixture afterwards.

NewTemplate has two outcomes, and the tests exercise one of them. The helper typeNameAndConfirm installs an onModal handler that types the name and clicks btnOK, and it scripts common::ModalResult::Ok as the answer of the modal call. The contract in Exports.h also says that any result other than OK removes the template's row again and leaves the name empty. If that clean-up broke, the host would collect nameless templates, and the present checks would still pass.

There is a second gap in the same helper. Its handler receives the open editor but only drives it. The closing check of the OK test compares ids(), which lists id, name and version from TemplateName. The number of workpieces passed to NewTemplate therefore has no influence on anything that this check compares. If the call passed the wrong count to the editor, that comparison would not change.

For the second gap I let the handler record the editor before FormActivate runs. A small noteOpening method stores the template id, the text of txtPieceCount and the node count as one string, in the same "a|b|c" form that ids() already uses. One comparison then covers every opening of a test in order. The alternative is to put expectations inside the handler, but the helper is shared by calls with different ids and counts, so it would need extra parameters for that.

The expected node counts follow from the skeleton of an empty template, which is a header, one node per workpiece and a footer. With two workpieces and id 2, the opening should read "2|2|4". With one workpiece it has three nodes, so the next two calls of the OK test should give "3|1|3" and "1|1|3". Under the present lines these three openings leave no trace, and only the name handed back by the first call and the stored rows are compared. This does assume that the demo data holds no stray TemplateData rows under ids 2 and 3, which is probably so, since a template without a name row should have none.

For the Cancel path I add a helper, leaveWithCancel, beside the existing one. It records the opening and scripts common::ModalResult::Cancel. It deliberately types nothing and clicks nothing. Pressing btnCancel would also bring in the editor's own question about unsaved changes, which is a matter for tests of the dialog. Here I want to pin down only how NewTemplate reacts to the result that the modal call hands back.

The basic Cancel test starts with name set to "left over". After NewTemplate("FX-77", 2, name) returns, the name must be empty, so a call that merely leaves the string untouched fails the check. Comparing ids() with a list taken before the call shows that the row is gone. I compare against that earlier list rather than literal text because the demo template's own name does not matter to this case.

I also want to look at the result as the host does. LoadTemplateNames with byFixture set gives "(New)" first and then the templates of the fixture, with an id beside each name. The helper templatesOf reduces this to the ids, where "(New)" counts as 0. For "FX-77" that is {0} before the call and again after the Cancel, and {0, 2} once a template is confirmed. This also checks that the fixture argument reaches the stored row, which the column list in ids() does not cover. I use a fixture name of its own so that demo rows are unlikely to interfere.

The same test then creates a template and confirms it with four workpieces. The abandoned id must be the lowest free one again, so the openings should be "2|2|4" followed by "2|4|6", and the table gains exactly "2|Kept|1". An implementation that clears the name but forgets the row would already fail at the earlier ids() comparison. The second opening additionally shows that the piece count follows the new call and does not stick from the cancelled one.

The removal could also hit the wrong row, and a table in which the new id is the last one is a weak check for that. A second test therefore inserts templates 2 and 4 before cancelling. The new template opens as "3|1|3" between them, and ids() must afterwards equal the list from before the call. A clean-up that deletes the row before or after the new one would remove "Two" or "Four", or leave row 3 behind, and the comparison would show it.

The existing expectations keep their values, and the OK test only gains the check on its openings. The comment above the handler has to change, because FormActivate is no longer the first thing that happens there. The handler also captures this now, which is safe because the recorded strings and the scripted services are members of the same fixture object. I include cstdint because templatesOf returns std::int32_t values.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -35,12 +37,28 @@
                           q->fields(2).asString());
         return out;
     }
+    // Lists the template ids the host is offered for a fixture; the "(New)" entry counts as 0.
+    static std::vector<std::int32_t> templatesOf(const std::string& fixture) {
+        TStringList list;
+        boundary::LoadTemplateNames(fixture, list, true);
+        std::vector<std::int32_t> out;
+        for (int i = 0; i < list.Count(); ++i)
+            out.push_back(list.Objects(i)->TemplateId);
+        return out;
+    }
+    // Records what the editor shows as it opens, as "id|piece count|number of nodes".
+    void noteOpening(TdlgTemplate* editor) {
+        openings.push_back(std::to_string(editor->TemplateID()) + "|" +
+                           editor->txtPieceCount->text().toStdString() + "|" +
+                           std::to_string(tree::NodeCount(editor->tvwTemplate)));
+    }
     // The user types a name and presses OK.
     void typeNameAndConfirm(const std::string& name) {
-        // Runs when the editor is shown modally. FormActivate comes first, then the name is typed
-        // and OK is clicked.
-        cell.ui.onModal = [name](QWidget* form) {
+        // Runs when the editor is shown modally. The opening is recorded, then FormActivate runs,
+        // the name is typed and OK is clicked.
+        cell.ui.onModal = [this, name](QWidget* form) {
             auto* editor = static_cast<TdlgTemplate*>(form);
+            noteOpening(editor);
             editor->FormActivate();
             editor->dbeTemplateName->setText(QString::fromStdString(name));
             editor->btnOK->click();
@@ -48,7 +66,14 @@
         // The scripted result that the modal call returns.
         cell.ui.modalAnswers = {common::ModalResult::Ok};
     }
+    // The user leaves the editor without a name: nothing is typed or clicked, and the modal call
+    // returns Cancel.
+    void leaveWithCancel() {
+        cell.ui.onModal = [this](QWidget* form) { noteOpening(static_cast<TdlgTemplate*>(form)); };
+        cell.ui.modalAnswers = {common::ModalResult::Cancel};
+    }
     testsupport::CellFixture cell;
+    std::vector<std::string> openings; // filled by noteOpening, in order
 };
 
 } // namespace
@@ -73,6 +98,41 @@
     // Every template made here gets Version 1.
     EXPECT_EQ(ids(), (std::vector<std::string>{"1|First again|1", "2|Second plate|1", "3|Third|1",
                                                "4|Four|1"}));
+    // Each one opened on the skeleton: a header, its workpieces and a footer.
+    EXPECT_EQ(openings, (std::vector<std::string>{"2|2|4", "3|1|3", "1|1|3"}));
+}
+
+TEST_F(TemplateExportsTest, NewTemplateLeavesNothingBehindOnCancel) {
+    const std::vector<std::string> before = ids();
+    EXPECT_EQ(templatesOf("FX-77"), (std::vector<std::int32_t>{0}));
+    std::string name = "left over";
+    leaveWithCancel();
+    boundary::NewTemplate("FX-77", 2, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(ids(), before);
+    EXPECT_EQ(templatesOf("FX-77"), (std::vector<std::int32_t>{0}));
+
+    // The abandoned id is free again, and the next template takes it.
+    typeNameAndConfirm("Kept");
+    boundary::NewTemplate("FX-77", 4, name);
+    EXPECT_EQ(name, "Kept");
+    EXPECT_EQ(openings, (std::vector<std::string>{"2|2|4", "2|4|6"}));
+    std::vector<std::string> after = before;
+    after.push_back("2|Kept|1");
+    EXPECT_EQ(ids(), after);
+    EXPECT_EQ(templatesOf("FX-77"), (std::vector<std::int32_t>{0, 2}));
+}
+
+TEST_F(TemplateExportsTest, NewTemplateCancelledInAGapKeepsItsNeighbours) {
+    cell.run("Quorvel.db", "insert into TemplateName values(2, 'FX', 'Two', 1, False);"
+                           "insert into TemplateName values(4, 'FX', 'Four', 1, False);");
+    const std::vector<std::string> before = ids();
+    std::string name;
+    leaveWithCancel();
+    boundary::NewTemplate("FX", 1, name);
+    EXPECT_EQ(name, "");
+    EXPECT_EQ(openings, (std::vector<std::string>{"3|1|3"}));
+    EXPECT_EQ(ids(), before);
 }
 
 TEST_F(TemplateExportsTest, ModifyTemplateOpensTheTemplateOrTheNearestOne) {
